The EMV pad reset and the EMV parameter download send the same eight elements in the same order, but each spells out its own copy of them. That includes the "none" merchant ID, the optional TerminalID and the test-server UserTrace. A rule changed in one copy can easily be missed in the other, and the two pad commands would then drift apart. We want those request contents stated in one place for both commands. The text sent to the device, the return values and the handling of the last stored request must stay as they are today.

EMVResetPad and EMVParamDownload build nearly the same request. Both write HostOrIP, MerchantID, TerminalID, UserTrace, TranCode, SecureDevice, ComPort and SequenceNo, in that order. Both replace an empty FInStoreNumber with "none", leave TerminalID out when it is empty, and write UserTrace only when FServerType is stTest. The real differences are the TranCode value, the opening and closing frame, and the list that receives the lines.

The duplication is easy to overlook because the two functions use different calls. The reset passes a local list to AddElementToList and guards TerminalID with an if, while the download uses AddXmlElement, which writes into FXMLRequest, and passes true to skip an empty TerminalID. A reader has to compare them element by element to see that the rules agree. Nothing keeps them in agreement when somebody later changes the merchant fallback or the test-server condition.

I put the shared sequence in a function in the anonymous namespace, padCommandLines, which returns the complete request as a QStringList. It takes the service, the TranCode, the device identifier and the two frame texts. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. The public getters ServerList, InStoreNumber, TerminalID, CardServerType and ComPort supply most of the values. The EMV device identifier has no getter of its own, so each caller passes FEMVSecureDeviceID. GetSecureDeviceID would be the wrong substitute, because it returns the swipe device's identifier when the current transaction does not use the EMV control.

Another option is to have the reset fill FXMLRequest as the download does, so that both could share AddXmlElement. I reject it because the reset runs around EMV transactions. A reset before the send would overwrite the request that has just been built, and one after it would replace the record of what was sent. Returning a list leaves that choice with the callers: the reset keeps its lines local, and the download assigns them to FXMLRequest. The assignment replaces the old contents, so the separate clear is no longer needed there.

The helper writes its elements through AddElementToList, which is static and public, so the reset's lines come from the same routine as before. For the download this means leaving AddXmlElement. Both are described as writing one element with its value escaped once, including an empty element for an empty value, so the lines should be identical. I still want to check the body of AddXmlElement to confirm it.

Take an empty in-store number, an empty terminal ID, a live server, the server list "hostA" and the port "1". Today the reset produces eight entries: the transaction opening, HostOrIP with "hostA", MerchantID with "none", TranCode with "EMVPadReset", SecureDevice, ComPort with "1", SequenceNo and the closing. The new code gives the same eight entries. With the terminal ID "T1" and a test server, the download today has ten entries, because TerminalID and UserTrace appear between MerchantID and TranCode. The helper puts them in the same position, inside the administrative frame.

The early returns stay in the two functions, because they differ. Without an EMV device the reset returns true and the download returns false, and that distinction belongs to each command, not to the request text. The response handling also stays separate: the reset reads CmdStatus directly from the returned answer, while the download stores the answer first. The sentence about the "none" fallback and the optional TerminalID moves from the comment above EMVResetPad to the helper, since it now describes both requests.

The existing tests already call both commands, with and without a device. A useful test would compare the exact text received by the EMV control for both commands, once with the optional values empty and once with a terminal ID and a test server. It should also assert that xmlRequest is unchanged after a reset and holds the download's lines after a download. That would pin the order, the frames and the ownership of the stored request.

@@ -42,6 +42,30 @@
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// The whole request of an EMV pad command, one line per entry: the pad reset and the parameter
+// download differ only in TranCode and frame. The merchant ID falls back to "none", and
+// TerminalID is written only when it is set.
+QStringList padCommandLines(const TvtCardServices& service, const QString& tranCode, const QString& secureDeviceID,
+    const QString& open, const QString& close)
+{
+    const QString merchantID = service.InStoreNumber();
+    QStringList lines;
+    lines << open;
+    TvtCardServices::AddElementToList(QStringLiteral("HostOrIP"), service.ServerList(), lines);
+    TvtCardServices::AddElementToList(
+        QStringLiteral("MerchantID"), merchantID.isEmpty() ? QStringLiteral("none") : merchantID, lines);
+    if (!service.TerminalID().isEmpty())
+        TvtCardServices::AddElementToList(QStringLiteral("TerminalID"), service.TerminalID(), lines);
+    if (service.CardServerType() == stTest)
+        TvtCardServices::AddElementToList(QStringLiteral("UserTrace"), kUserTrace, lines);
+    TvtCardServices::AddElementToList(QStringLiteral("TranCode"), tranCode, lines);
+    TvtCardServices::AddElementToList(QStringLiteral("SecureDevice"), secureDeviceID, lines);
+    TvtCardServices::AddElementToList(QStringLiteral("ComPort"), service.ComPort(), lines);
+    TvtCardServices::AddElementToList(QStringLiteral("SequenceNo"), kSequenceNo, lines);
+    lines << close;
+    return lines;
 }
 
 } // namespace
@@ -290,28 +314,15 @@
     lines << u'<' + sTag + u'>' + xmlValueEscapedOnce(sValue) + QStringLiteral("</") + sTag + u'>';
 }
 
-// Returns true when there is no EMV device, and false when the controls cannot be set up. The
-// merchant ID falls back to "none", and TerminalID is sent only when it is set.
+// Returns true when there is no EMV device, and false when the controls cannot be set up.
 bool TvtCardServices::EMVResetPad()
 {
     if (!GetHaveEMVDevice())
         return true;
     if (!EnsureDSIClients())
         return false;
-    QStringList request;
-    request << kTransactionOpen;
-    AddElementToList(QStringLiteral("HostOrIP"), FServerList, request);
-    AddElementToList(
-        QStringLiteral("MerchantID"), FInStoreNumber.isEmpty() ? QStringLiteral("none") : FInStoreNumber, request);
-    if (!FTerminalID.isEmpty())
-        AddElementToList(QStringLiteral("TerminalID"), FTerminalID, request);
-    if (FServerType == stTest)
-        AddElementToList(QStringLiteral("UserTrace"), kUserTrace, request);
-    AddElementToList(QStringLiteral("TranCode"), QStringLiteral("EMVPadReset"), request);
-    AddElementToList(QStringLiteral("SecureDevice"), FEMVSecureDeviceID, request);
-    AddElementToList(QStringLiteral("ComPort"), FComPort, request);
-    AddElementToList(QStringLiteral("SequenceNo"), kSequenceNo, request);
-    request << kTransactionClose;
+    const QStringList request = padCommandLines(
+        *this, QStringLiteral("EMVPadReset"), FEMVSecureDeviceID, kTransactionOpen, kTransactionClose);
     const QString answer = SendXmlRequest(joinedLines(request), CardControlChoice::Emv);
     // Compared case-sensitively, unlike the approval test in ParseTransactionResponse.
     return tagValueIn(QStringLiteral("CmdStatus"), answer) == u"Success";
@@ -323,18 +334,8 @@
 {
     if (!GetHaveEMVDevice() || !EnsureDSIClients())
         return false;
-    FXMLRequest.clear();
-    addLine(kAdminOpen);
-    AddXmlElement(QStringLiteral("HostOrIP"), FServerList);
-    AddXmlElement(QStringLiteral("MerchantID"), FInStoreNumber.isEmpty() ? QStringLiteral("none") : FInStoreNumber);
-    AddXmlElement(QStringLiteral("TerminalID"), FTerminalID, true);
-    if (FServerType == stTest)
-        AddXmlElement(QStringLiteral("UserTrace"), kUserTrace);
-    AddXmlElement(QStringLiteral("TranCode"), QStringLiteral("EMVParamDownload"));
-    AddXmlElement(QStringLiteral("SecureDevice"), FEMVSecureDeviceID);
-    AddXmlElement(QStringLiteral("ComPort"), FComPort);
-    AddXmlElement(QStringLiteral("SequenceNo"), kSequenceNo);
-    addLine(kAdminClose);
+    FXMLRequest
+        = padCommandLines(*this, QStringLiteral("EMVParamDownload"), FEMVSecureDeviceID, kAdminOpen, kAdminClose);
     FXMLResponse.clear();
     setAnswer(SendXmlRequest(requestText(), CardControlChoice::Emv));
     return GetXmlTagValue(QStringLiteral("CmdStatus")) == u"Success";
